When a panel's stored state holds no figure that a plot_extend can be applied to, the extension is kept as pending. A second one then replaces the first, so a session that joins later is given only the latest points and its curve has a gap. Successive pending extensions should instead add up, per trace and in arrival order, respecting their max, for everyone's state and for a role's own. This applies when both list x and y points for each index and carry the same max; otherwise the later one still replaces the earlier.

The place to start is take_plot_members. When the payload has no "plot" but does have "plot_extend", it calls extend_plot on the stored state and erases the extension from the payload only if that call succeeds. If the call fails, the extension stays in the payload. What stays there is probably then written into the stored state key by key, so it overwrites any "plot_extend" already kept under the same name.

extend_plot fails whenever the stored state has no usable "plot". That is probably an ordinary case, because a panel can be created with its figure already in its record and only ever receive extensions afterwards. Every extension then takes the pending route, and the state remembers just the last one. A session that joins later is sent the stored state as an "update" message, so it probably applies one extension to the original figure and misses the others.

Take a pending extension with indices [0], x [[1]], y [[10]] and max 3, followed by one with indices [0,1], x [[2],[7]], y [[20],[70]] and max 3. Today take_plot_members leaves the second in the payload, and it takes the place of the first, so the point (1, 10) is gone. With the new behaviour the pending extension becomes indices [0,1], x [[1,2],[7]], y [[10,20],[70]] and max 3, and the second extension leaves the payload because it has been absorbed.

I considered keeping a list of pending extensions and replaying them. That would change the shape of what is stored and sent under "plot_extend", and whatever reads it would have to learn the new shape. Merging into one extension keeps the members indices, x, y and max exactly as they are. Simply concatenating the entries would also keep that shape, but it would repeat an index once per update and the series could not be trimmed across entries. So I merge per trace index.

The merge has to give the same result as applying the extensions one after the other. With equal max values it does: keeping the last max points after each step gives the same series as keeping the last max points once at the end. Trimming the pending lists themselves is also safe, because points beyond the last max could never survive. With max 2, a pending x of [[1,2]] followed by [[3]] becomes [[2,3]], and y is trimmed in the same way.

With different max values that equivalence breaks. If the first extension cuts a series to 2 points and the next allows 100, one merged extension cannot express the earlier cut, since it has room for a single max. I leave that case as it is today, with the later extension replacing the earlier one, rather than store something subtly wrong. The comparison uses the same reading of max as extend_plot, where a value that is not a non-negative integer means no bound, so two such extensions count as equally unbounded.

Malformed extensions need care too, because extend_plot is lenient: it skips bad indices and tolerates a missing list of points. In a merge, a short x or y would shift later entries against the wrong index. I therefore merge only when both extensions have non-negative integer indices and exactly one array of points in x and in y for each. Anything else falls through to today's replacement. An index listed twice in one extension is legal there, so new points go to its last place, which preserves their order.

Appending and trimming is now needed in two places, so I move that part of the inner loop of extend_plot into append_points and call it from both. The checks keep their order: a series that is not an array is left alone, a missing list adds nothing, and trimming still happens even when nothing was appended. Reading max becomes extension_max for the same reason, so the two paths cannot drift apart. To find an index's place I build an unordered_map once per merge, which keeps the work linear in the number of indices.

One consequence is worth accepting knowingly. Without a max, a pending extension now grows with each update, where it used to stay the size of the latest one. A stored figure already grows the same way in extend_plot, and a source that wants a bound can send max. A whole new "plot" still erases the pending extension from the stored state, so accumulated points do not outlive the figure they belong to.

Because the merge sits in take_plot_members, it works on whichever stored state that function is given, so a role's own state gets it along with everyone's. A test should apply two extensions without a stored figure and compare the stored message with the merged one above, then repeat it for a role. It should also pin down trimming across two extensions, replacement when the max values differ, replacement when a list of points is missing, and that a stored figure is still extended directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace rz {
@@ -54,6 +55,25 @@
     (*decoded)[target] = std::move(*post);
     *data = to_text(*decoded);
     payload.erase(post);
+}
+
+// How many points an extension lets a series keep, if it says so.
+std::optional<size_t> extension_max(const Json& ext) {
+    auto m = ext.find("max");
+    return m != ext.end() ? non_negative_integer(*m) : std::nullopt;
+}
+
+// Appends the j-th list of `points` to a series, of which the last `max`
+// points are kept. Leaves a series that is not an array as it is.
+void append_points(Json& series, const Json& points, size_t j, const std::optional<size_t>& max) {
+    if (!series.is_array()) return;
+    if (j < points.size() && points[j].is_array()) {
+        for (const auto& p : points[j]) series.push_back(p);
+    }
+    if (max && series.size() > *max) {
+        auto drop = static_cast<std::ptrdiff_t>(series.size() - *max);
+        series.erase(series.begin(), series.begin() + drop);
+    }
 }
 
 // Appends an extension's points to the traces of a stored figure. False when
@@ -72,8 +92,7 @@
     if (xs == ext.end() || !xs->is_array()) return false;
     if (ys == ext.end() || !ys->is_array()) return false;
 
-    std::optional<size_t> max;
-    if (auto m = ext.find("max"); m != ext.end()) max = non_negative_integer(*m);
+    const std::optional<size_t> max = extension_max(ext);
 
     for (size_t j = 0; j < indices->size(); ++j) {
         auto i = non_negative_integer((*indices)[j]);
@@ -83,27 +102,63 @@
         for (const auto& [key, points] : {std::pair<const char*, const Json*>{"x", &*xs},
                                           std::pair<const char*, const Json*>{"y", &*ys}}) {
             if (!trace.contains(key)) trace[key] = Json::array();
-            Json& series = trace[key];
-            if (!series.is_array()) continue;
-            if (j < points->size() && (*points)[j].is_array()) {
-                for (const auto& p : (*points)[j]) series.push_back(p);
-            }
-            if (max && series.size() > *max) {
-                auto drop = static_cast<std::ptrdiff_t>(series.size() - *max);
-                series.erase(series.begin(), series.begin() + drop);
-            }
+            append_points(trace[key], *points, j, max);
         }
     }
     return true;
 }
 
+// Whether an extension has one list of points in x and in y per trace index.
+bool lists_all_points(const Json& ext) {
+    if (!ext.is_object()) return false;
+    auto indices = ext.find("indices");
+    if (indices == ext.end() || !indices->is_array()) return false;
+    for (const auto& i : *indices) {
+        if (!non_negative_integer(i)) return false;
+    }
+    for (const char* key : {"x", "y"}) {
+        auto lists = ext.find(key);
+        if (lists == ext.end() || !lists->is_array() || lists->size() != indices->size()) return false;
+        for (const auto& points : *lists) {
+            if (!points.is_array()) return false;
+        }
+    }
+    return true;
+}
+
+// Adds an extension's points to the one still pending in the state. False
+// when there is none, or when one extension cannot stand for both.
+bool extend_pending(Json* state, const Json& ext) {
+    if (state == nullptr || !state->is_object()) return false;
+    auto pending = state->find("plot_extend");
+    if (pending == state->end() || !lists_all_points(*pending) || !lists_all_points(ext)) return false;
+    const std::optional<size_t> max = extension_max(ext);
+    if (extension_max(*pending) != max) return false;
+
+    Json& indices = (*pending)["indices"];
+    std::unordered_map<size_t, size_t> places;  // the last one of each trace index
+    for (size_t k = 0; k < indices.size(); ++k) places[*non_negative_integer(indices[k])] = k;
+    const Json& added = ext["indices"];
+    for (size_t j = 0; j < added.size(); ++j) {
+        auto [place, is_new] = places.emplace(*non_negative_integer(added[j]), indices.size());
+        if (is_new) indices.push_back(added[j]);
+        for (const char* key : {"x", "y"}) {
+            Json& lists = (*pending)[key];
+            if (is_new) lists.push_back(Json::array());
+            append_points(lists[place->second], ext[key], j, max);
+        }
+    }
+    return true;
+}
+
 // A whole new figure makes any pending extension of the stored one stale;
-// an extension of a stored figure is made to it and leaves the payload.
+// an extension of a stored figure is made to it and leaves the payload, as
+// does one that a pending extension takes in.
 void take_plot_members(Json* stored, Json& payload) {
     if (payload.contains("plot")) {
         if (stored != nullptr && stored->is_object()) stored->erase("plot_extend");
     } else if (auto ext = payload.find("plot_extend"); ext != payload.end()) {
-        if (extend_plot(stored, *ext)) payload.erase(ext);
+        if (extend_plot(stored, *ext) || extend_pending(stored, *ext)) payload.erase(ext);
     }
 }
 
